The timing tables for the signalling loop and the credentials hold their limits still. Every loop row uses a period of 5000 and a limit of 45000, every gap row a gap of 20000, and every freshness row a margin of 300000. A timing function that ignored one of those arguments and used a fixed number would still pass. Please have the tests vary the period, limit, gap and margin, and pin the exact millisecond at which each answer changes. Cover the waits the node really computes, too. A failing gap or freshness row should also show the gap or margin it used.

The tables are careful about the clock and careless about the limits. They put readings one millisecond either side of a boundary, use negative clocks and go to the ends of the 64-bit range. The period, limit, gap and margin are arguments of the functions as well, though, and each keeps one value through its whole table.

That leaves a real hole. If `credGapElapsed` compared the difference with a literal 20000 instead of its `gap` argument, the gap rows would give the same answers. The same holds for `accessTokenFresh` with a literal 300000, and for `signallingLoopVerdict` with a literal 45000. Taking a constant for a parameter is an easy slip in code of this kind, and these tests should be the ones to catch it.

The period has a subtler form of the problem. The table states the lateness rule as period plus 5000, but with a period of 5000 that sum equals twice the period. Both readings of the rule put the last punctual moment 10000 ms after the round started. Only a different period can separate them.

Take a round that starts at 1000000 with a period of 20000. By the stated rule the verdict is 0 at 1025000 and 1 at 1025001. A function that doubled the period would stay at 0 until 1040000, and the present rows cannot see that. Periods of 10000, 20000 and 60000 each make the two rules disagree.

I could add a pair of rows for each new value, but the tables would grow long, and every reading would have to be worked out by hand. What I want to say is always the same thing: the answer is one value a millisecond before some reading and another value at that reading. A small helper, `expectTurnsAt`, says this directly. It takes the reading, the two answers and the rule as a callable, and it prints the reading it checked when an expectation fails.

The helper checks two neighbouring readings and does not search for the turn. A search would need a range and an assumption that the answer changes once inside it. `accessTokenFresh` breaks that assumption, because its answer turns to true when the token is obtained and back to false when the margin before expiry begins. Naming the expected reading is simpler, and the test then states the rule as arithmetic.

For the loop verdict I isolate one cause at a time. Lateness runs with a beat of 0, which means no beat, so a stall cannot interfere. The stall runs with a round of 0, so lateness cannot interfere. The limits of 10000, 30000 and 90000 lie on both sides of the usual 45000, and the beat is taken at a positive and a negative reading. For lateness I keep the round start positive, since the period is what that test is about.

The resume needs its own boundary, because the rows around it only show readings some distance from the turn. With a beat at 1000000, a resume at 1020000 and a limit of 10000, the verdict must still be 0 at 1030000, although the beat is 30000 ms old by then. It must be 2 at 1030001. With the resume at 980000, before the beat, the turn goes back to 1010001, which confirms that the later of the two readings counts.

Some cases are about two limits acting together, and those belong in the table. A round 65000 ms old is on time for a period of 60000, yet a beat 45001 ms old must still give 2. A limit of 10000 must report a stall after 10001 ms even when the round is on time. A limit of 90000 must not excuse a late round. One more row puts the resume and the beat at the same reading, a tie that should change nothing.

In the gap table the strongest addition repeats readings that are already there and changes the gap alone. The readings 21000 and 1000 are 20000 ms apart, so they pass for a gap of 20000 and must fail for 20001. The readings -1001 and -21000 are 19999 ms apart, so they fail for 20000 and must pass for 19999. Under a hard-coded 20000, both new rows would come out wrong. They go in before the two rows whose differences overflow, so the comment about the last two rows stays true.

The freshness table gets the same treatment. At 100000 a margin of 300000 reaches the expiry of 400000, so the token is not fresh, while a margin of 299999 gives 399999 and it is. At 99999 the outcome flips the other way: 300000 leaves it fresh, and 300001 reaches 400000 exactly. The overflow row stays last, as its comment says.

Repeating readings has one consequence for the failure text. The gap rows print the clock and the last attempt, and the freshness rows print the clock alone, so two rows could fail with the same message. Adding the gap and the margin to those messages keeps the rows apart. The sweeps carry a `SCOPED_TRACE` with their parameters for the same reason.

For the waits I take the values from `refreshRetryGapMs` and `refusalBackoffMs` and do not write them out again. Whether the node passes each of them to `credGapElapsed` is probably so but would have to be checked in its code. Either way, these are the lengths the rule ought to handle, up to the longest backoff. For freshness I use a token life of 1800000 ms, the 30 minutes that the node gives a claimed device's access token, with margins of 60000, 300000 and 600000.

All these expectations follow from rules that the tables and their comments already state, so they should hold for the program as it stands. I avoid a gap or margin of zero, because no stated rule says whether that is meaningful. The helper's signatures use `std::int64_t` at namespace scope, so I include `<cstdint>` directly, and the opening comment should say that the limits now vary too.

@@ -2,13 +2,15 @@
  * Checks the timing rules behind the node's signalling loop and its credentials. Three tests run
  * built-in self-tests and compare the logged PASS lines with a fixed count, so adding or dropping
  * a rule means changing the count here. The others feed the timing functions tables of boundary
- * values, negative clocks and the ends of the 64-bit range, and swap a node's credential clock for
- * a fake one.
+ * values, negative clocks and the ends of the 64-bit range, pin the millisecond at which an answer
+ * turns under several periods, limits, waits and margins, and swap a node's credential clock for a
+ * fake one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 namespace {
 
 using App = PrinterNodeApp;
+
+// Clock readings on both sides of 0, for rules that must not care about the sign.
+constexpr std::int64_t kReadings[] = {1000000, -1000000};
+
+// Expects the rule, asked with a clock reading, to answer before at the millisecond ahead of at, and
+// after at that reading itself.
+template <typename Answer, typename Rule>
+void expectTurnsAt(std::int64_t at, Answer before, Answer after, Rule rule) {
+  EXPECT_EQ(rule(at - 1), before) << "at " << at - 1;
+  EXPECT_EQ(rule(at), after) << "at " << at;
+}
 
 }  // namespace
 
@@ -68,6 +81,10 @@
       {T, T - 5000, 5000, T - 90000, T - 40000, 45000, 0, "measured from a later resume"},
       {T, T - 5000, 5000, T - 40000, T - 90000, 45000, 0, "an older resume does not matter"},
       {T, T - 5000, 5000, T - 46000, T - 90000, 45000, 2, "from the beat when it is later"},
+      {T, T - 5000, 5000, T - 45001, T - 45001, 45000, 2, "a resume at the beat's own reading changes nothing"},
+      {T, T - 65000, 60000, T - 45001, 0, 45000, 2, "a round on time for a long period does not hide a stall"},
+      {T, T - 10000, 5000, T - 10001, 0, 10000, 2, "a shorter limit stalls sooner"},
+      {T, T - 10001, 5000, T - 45001, 0, 90000, 1, "a longer limit does not excuse a late round"},
       {-T, -T - 5000, 5000, -T - 50000, 0, 45000, 2, "negative readings"},
       {T, T + 50000, 5000, T - 1000, 0, 45000, 0, "a round start in the future is not late"},
       {LLONG_MAX, 1, 5000, 1, 0, 45000, 1, "no overflow at the top"},
@@ -76,6 +93,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(App::signallingLoopVerdict(c.now, c.lastRound, c.period, c.lastBeat, c.resumedAt, c.limit), c.verdict)
         << c.what;
+}
+
+TEST(CredentialTimers, LateRoundFollowsThePeriod) {
+  // With a period of 5000, period + 5000 is also twice the period; these periods tell the two
+  // apart. There is no beat, so lateness is all that can be wrong.
+  const std::int64_t roundStart = kReadings[0];
+  for (std::int64_t period : {10000, 20000, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    expectTurnsAt(roundStart + period + 5001, 0, 1, [&](std::int64_t now) {
+      return App::signallingLoopVerdict(now, roundStart, period, 0, 0, 45000);
+    });
+  }
+}
+
+TEST(CredentialTimers, StallFollowsTheLimit) {
+  // There is no round, so silence is all that can be wrong.
+  for (std::int64_t limit : {10000, 30000, 90000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    for (std::int64_t beat : kReadings)
+      expectTurnsAt(beat + limit + 1, 0, 2, [&](std::int64_t now) {
+        return App::signallingLoopVerdict(now, 0, 5000, beat, 0, limit);
+      });
+    // A resume after the beat moves the turn with it; one before the beat leaves it alone.
+    const std::int64_t beat = kReadings[0];
+    expectTurnsAt(beat + 20000 + limit + 1, 0, 2, [&](std::int64_t now) {
+      return App::signallingLoopVerdict(now, 0, 5000, beat, beat + 20000, limit);
+    });
+    expectTurnsAt(beat + limit + 1, 0, 2, [&](std::int64_t now) {
+      return App::signallingLoopVerdict(now, 0, 5000, beat, beat - 20000, limit);
+    });
+  }
 }
 
 TEST(CredentialTimers, GapsAndFreshness) {
@@ -97,13 +145,16 @@
   };
   // A last value of 0 means never tried, and a clock that went back counts as elapsed, so it
   // cannot block a retry. Otherwise the gap is inclusive: 21000 - 1000 = 20000 passes and 19999
-  // does not. The last two rows have differences that do not fit in 64 bits.
+  // does not. The gaps of 20001 and 19999 repeat the readings of other rows, so there the gap alone
+  // decides. The last two rows have differences that do not fit in 64 bits.
   const std::vector<Gap> gaps = {
       {5, 0, 20000, true},         {-50, 0, 20000, true},        {1000, 2000, 20000, true},
       {21000, 1000, 20000, true},  {20999, 1000, 20000, false},  {-1000, -21000, 20000, true},
+      {21000, 1000, 20001, false}, {-1001, -21000, 19999, true},
       {-1001, -21000, 20000, false}, {LLONG_MAX, LLONG_MIN, 20000, true}, {LLONG_MIN, LLONG_MAX, 20000, true},
   };
-  for (const Gap& g : gaps) EXPECT_EQ(App::credGapElapsed(g.now, g.last, g.gap), g.elapsed) << g.now << " " << g.last;
+  for (const Gap& g : gaps)
+    EXPECT_EQ(App::credGapElapsed(g.now, g.last, g.gap), g.elapsed) << g.now << " " << g.last << " " << g.gap;
 
   struct Fresh {
     std::int64_t now, obtained, expires, margin;
@@ -111,14 +162,42 @@
   };
   // A token is fresh while now + margin is below expires and now is not before obtained: 99999 +
   // 300000 = 399999 is under 400000, but 100000 + 300000 is not. In the last row that plain sum
-  // would overflow.
+  // would overflow. The margins of 299999 and 300001 turn the answers that 300000 gives for the
+  // same readings.
   const std::vector<Fresh> fresh = {
       {1000, 1000, 400000, 300000, true},    {99999, 1000, 400000, 300000, true},
       {100000, 1000, 400000, 300000, false}, {999, 1000, 400000, 300000, false},
+      {100000, 1000, 400000, 299999, true},  {99999, 1000, 400000, 300001, false},
       {-5, -10, 300000, 300000, true},       {LLONG_MAX, 0, LLONG_MAX, 300000, false},
   };
   for (const Fresh& f : fresh)
-    EXPECT_EQ(App::accessTokenFresh(f.now, f.obtained, f.expires, f.margin), f.fresh) << f.now;
+    EXPECT_EQ(App::accessTokenFresh(f.now, f.obtained, f.expires, f.margin), f.fresh) << f.now << " " << f.margin;
+}
+
+TEST(CredentialTimers, ComputedWaitsEndOnTheirExactMillisecond) {
+  // The waits come from the functions that compute them, up to the longest of each.
+  std::vector<std::int64_t> waits;
+  for (int n = 1; n <= 3; ++n) waits.push_back(App::refreshRetryGapMs(n));
+  for (int n = 1; n <= 5; ++n) waits.push_back(refusalBackoffMs(n));
+  for (std::int64_t wait : waits) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    for (std::int64_t last : kReadings)
+      expectTurnsAt(last + wait, false, true,
+                    [&](std::int64_t now) { return App::credGapElapsed(now, last, wait); });
+  }
+}
+
+TEST(CredentialTimers, FreshnessFollowsTheMargin) {
+  // A token of 30 minutes is fresh from the reading it was obtained at until the margin begins.
+  for (std::int64_t margin : {60000, 300000, 600000}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    for (std::int64_t obtained : kReadings) {
+      const std::int64_t expires = obtained + 1800000;
+      auto fresh = [&](std::int64_t now) { return App::accessTokenFresh(now, obtained, expires, margin); };
+      expectTurnsAt(obtained, false, true, fresh);
+      expectTurnsAt(expires - margin, true, false, fresh);
+    }
+  }
 }
 
 TEST(CredentialTimers, ClocksAndHook) {
